The modem manager tests take snapshots of a modem's stored state, and the prune test reads the size of a broadcast list. Both only look at data, yet they use the same helper as tests that store changes, so each look probably pays for an update transaction. These two kinds of read should run without the write lock, keep the values they return, and still fail when the modem is missing.

`Read` fills a `Stored` record through `With`, and the `size` lambda in the prune test counts broadcast entries the same way. Neither changes the element. `With` also serves tests that store values, so it probably opens an update transaction. In this object store an update transaction takes the write lock as soon as it begins. `Read` is the snapshot helper, probably called before and after many manager calls, so the cost recurs across the tests.

I want these reads to go through `ZP_READ_TRANSACTION`, with a small fixture method, `ReadModem`, that finds the modem and hands it to a callable. I prefer this to changing `With`, because its other users may need to store what they modify. Caching a `Stored` record between calls would be worse, because the snapshot exists to show what the database holds at that moment. Keeping the callable form also lets `Read` and `size` each load only what they need. Adding the list size to `Stored` would instead make every snapshot walk the broadcast list.

The main edge case is a uid that names no modem. A read transaction whose body finds nothing still ends normally, so the `S_OK` check alone would pass. `ReadModem` therefore records whether the element was found as a `CZDA` and checks that separately. This matters most for `size`: its `n` starts at 0, and the prune test expects `size(m_modem)` to be 0, so a missing modem could otherwise pass for an emptied list. The pointer form of `dynamic_cast` also turns an element of another kind into the same plain test failure, where the reference cast in the present callables would throw.

Take the uid 999999 with no element behind it. At present `Read(999999)` relies on `With` returning something other than `S_OK`, and `s` keeps its defaults, such as version 0. With `ReadModem`, the transaction gives `S_OK`, `found` stays false, the test fails with "no modem 999999", and `s` again keeps its defaults. For a modem that exists and has an empty broadcast list, `size` gives 0 both ways, because the same `broadcast_entries(tx).size()` call supplies the number. The six values in `Stored` likewise come from the same expressions as now.

The body may run again if the database is busy, which is harmless here because both callables only assign their results. I still have to check that `get_label` and `broadcast_entries` write nothing, since a read transaction is no place for that; their role as getters suggests they do not. No new test case is needed, because the existing comparisons already pin the values these helpers return. I expect the saving per read to be modest, and I have not measured it.

@@ -114,20 +114,33 @@
         ULONG telemetryVersion = 0;
         double telemetryFrequency = 0;
     };
+    // Runs `read` on the modem in a read-only transaction, which takes no write lock; With is for changes.
+    void ReadModem(LONG uid, const std::function<void(Transaction&, CZDA&)>& read)
+    {
+        bool found = false;
+        EXPECT_HR(S_OK, ZP_READ_TRANSACTION(*m_db, "read_modem",
+                                            [&](Transaction& tx)
+                                            {
+                                                auto* z = dynamic_cast<CZDA*>(find_element(tx, uid));
+                                                found = z != nullptr;
+                                                if (z)
+                                                    read(tx, *z);
+                                            }));
+        EXPECT_TRUE(found) << "no modem " << uid;
+    }
     Stored Read(LONG uid)
     {
         Stored s;
-        EXPECT_HR(S_OK, With(uid,
-                             [&](Transaction& tx, CNetworkElement& e)
-                             {
-                                 auto& z = dynamic_cast<CZDA&>(e);
-                                 s = {z.get_label(tx),
-                                      z.m_general.m_lastUser.str(),
-                                      z.m_notes.str(),
-                                      z.get_version_number(),
-                                      z.get_telemetry_version_number(),
-                                      z.m_hardware.m_telemetryFrequency};
-                             }));
+        ReadModem(uid,
+                  [&](Transaction& tx, CZDA& z)
+                  {
+                      s = {z.get_label(tx),
+                           z.m_general.m_lastUser.str(),
+                           z.m_notes.str(),
+                           z.get_version_number(),
+                           z.get_telemetry_version_number(),
+                           z.m_hardware.m_telemetryFrequency};
+                  });
         return s;
     }
     // The status record that keeps the modem as it is.
@@ -639,8 +652,7 @@
     const auto size = [&](LONG modem)
     {
         std::size_t n = 0;
-        EXPECT_HR(S_OK, With(modem, [&](Transaction& tx, CNetworkElement& e)
-                             { n = dynamic_cast<CZDA&>(e).broadcast_entries(tx).size(); }));
+        ReadModem(modem, [&](Transaction& tx, CZDA& z) { n = z.broadcast_entries(tx).size(); });
         return n;
     };
     EXPECT_EQ(0u, size(m_modem));
